When the missing-chapter report cannot be written completely, for instance because the disk is full, `VerificaRiferimenti` still returns true and says nothing through `errore`, so the user may be shown a truncated or empty list as if it were the result. A failed write should count as a failure: false, with the reason in `errore` when the caller passes one, and the partial report removed. A document whose INDICE table opens only without CodIndex should also not leave the message from that first attempt in `errore`. The report's text and the check's other results should stay the same.

`VerificaRiferimenti` opens the report with `QIODevice::Truncate`, writes the header, and then writes one line for each missing reference while it is still deciding which references are missing. It ignores the result of both `file.write` calls and never looks at the state of the file around `file.close()`. The return value is `trovati`, which becomes true when the loop reaches a missing reference, whether or not that line ever gets to disk. The only file error that reaches `errore` is a failed `open`.

This matters because the return value tells the caller that there is a list to look at. The program hands `FileCapitoliEliminati()` to `ApriFileAssociato` elsewhere, probably after a true result, and removes the file with `QFile::remove`. A true result with a truncated file behind it is therefore worse than a failure: the user sees some missing chapters, or none, and has no hint that the list is incomplete.

There is a second, smaller flaw in how `errore` is used. The first `indice.open(errore)` tries CodIndex, and its failure is expected and handled by opening again without an index. Because the same pointer goes to both attempts, a successful second one probably leaves the first message in the string, unless `open` clears it on success, which the code here does not rely on. A return of false means both "nothing missing" and "could not check", so `errore` is the natural way to tell them apart, and a leftover message spoils that.

I separate deciding from writing. The loop collects the missing lines in a `QByteArray` called `mancanti`, and a local helper, `ScriviRapporto`, receives the header and those lines together and writes them with one call. There is then one place where writing can go wrong and one place that handles it. Checking each `file.write` inside the loop would also work, but it would repeat the cleanup at two points and would still need a final check for data left in the buffer. The bytes stay the same: the header is untouched, and each line is still the reference plus CR LF converted with `toUtf8()`, in the same order and with repeats kept.

`write` alone is not enough to detect a failure. `QFile` buffers small writes, and this report is usually small, so `write` can return the full size while nothing has reached the disk yet. The helper therefore compares the written count with `rapporto.size()` and also requires `flush()` to succeed. On failure it takes `errorString()` before closing, because closing can change the error. It then removes the file by path with the static `QFile::remove`. The member `file.remove()` closes the file first, which flushes again, and it gives up if that flush fails too, so on a full disk it could leave behind exactly the partial file I want gone.

`QSaveFile` is the obvious alternative, since it replaces the target only on success. I prefer not to use it here, because after a failed write it would leave an earlier report in place, and that report could describe another document. The present code already discards the earlier content as soon as the file opens, so removing the partial file fits that behaviour better. If `open` itself fails, nothing has been touched, and the function still returns false with the file's error message, as it does now.

Take a document with one missing reference, `POSA TUBI`, on a full disk where the file can still be created. Under the present lines both writes go into the buffer, `trovati` becomes true, the flush inside `close()` fails unnoticed, and the caller gets true, an empty file and an untouched `errore`. Under the new lines `flush()` returns false, `errore` receives the system's message, the empty file is removed and the function returns false. With space on the disk, both versions produce the header followed by `POSA TUBI` and CR LF, and both return true.

The final expression needs care with an unterminated marker, which can yield an empty reference. Today it writes a blank line and sets `trovati`, unless some title is empty as well. `mancanti` still receives CR LF in that case, so `!mancanti.isEmpty()` is true exactly when `trovati` would have been. When nothing is missing, the helper still runs, so the report with only its header is written as before. For the table, I call the first `open` without a pointer, so `errore` can only receive the message from the attempt that decides the outcome.

Tests should pin the exact bytes and the true result for a missing reference, and the file with only its header and false when every reference matches. A table without CodIndex whose references all resolve should return false and leave an initially empty `errore` empty. The failed write is harder to provoke portably; on Linux a very small file system as `TempPath` would do, and the test would expect false, a non-empty message and no file.

@@ -2,8 +2,9 @@
  * Collects the "$Articolo(" references from article plain texts and checks them against the titles
  * in a document's INDICE table. VerificaRiferimenti reads every row once, gathering each text's
  * references and each upper-cased title, and closes the table before it writes anything. It then
- * writes the report header followed by every reference that matches neither a title nor an archive
- * chapter.
+ * composes the report, which is the header followed by every reference that matches neither a title
+ * nor an archive chapter, and writes it in one go. A report that cannot be written in full is
+ * removed, and the check fails with the reason in errore.
  */
 #include "RiferimentiArticoli.h"
 
@@ -32,15 +33,42 @@
 
 QString FileCapitoliEliminati() { return QDir(Settaggi::TempPath).filePath(QStringLiteral("CAPITOLIELIMINATI.TXT")); }
 
+namespace {
+
+// Writes the whole report over any earlier one. When it cannot be written in full, the partial
+// file is removed and the result is false, with the reason in errore.
+bool ScriviRapporto(const QByteArray& rapporto, QString* errore)
+{
+    QFile file(FileCapitoliEliminati());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (errore)
+            *errore = file.errorString();
+        return false;
+    }
+    // A short report only reaches QFile's buffer in write(), so a full disk may not show before
+    // flush().
+    if (file.write(rapporto) != rapporto.size() || !file.flush()) {
+        if (errore)
+            *errore = file.errorString();
+        // Removed by path: file.remove() flushes again and gives up when that fails too.
+        file.close();
+        QFile::remove(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool VerificaRiferimenti(const QString& cartella, QString* errore)
 {
     tables::Table indice;
     indice.setDatabaseName(cartella);
     indice.setTableName(QStringLiteral("INDICE"));
     indice.setIndexName(QStringLiteral("CodIndex"));
-    // If opening on CodIndex fails, the table is opened without an index; errore then holds the
-    // message from the second attempt.
-    if (!indice.open(errore)) {
+    // If opening on CodIndex fails, the table is opened without an index. The first failure is not
+    // one of the check, so errore is given to the second attempt alone.
+    if (!indice.open()) {
         indice.setIndexName(QString());
         if (!indice.open(errore))
             return false;
@@ -53,34 +81,25 @@
     }
     indice.close();
 
-    QFile file(FileCapitoliEliminati());
-    // The report is truncated on every call. Its header is written even when no reference goes
-    // missing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (errore)
-            *errore = file.errorString();
-        return false;
-    }
+    // The report's header, written even when no reference goes missing.
     const QByteArray righe = QStringLiteral(" IL DOCUMENTO COMPRENDE RIFERIMENTI A CAPITOLI NON ESISTENTI\r\n"
                                             "\r\n"
                                             " ------------------------------\r\n"
                                             "       CAPITOLI ELIMINATI\r\n"
                                             " ------------------------------\r\n")
                                  .toUtf8();
-    file.write(righe);
     static const QStringList archivi = {QStringLiteral("QUALITA' DEI MATERIALI"),
                                         QStringLiteral("MODALITA' DI ESECUZIONE DI OGNI CATEGORIA DI LAVORO"),
                                         QStringLiteral("NORME PER LA MISURAZIONE E VALUTAZIONE DEI LAVORI")};
-    bool trovati = false;
+    QByteArray mancanti; // one line for each missing reference
     for (const QString& r : riferimenti) {
         // Archive chapters are compared with exact case, while titles are compared
         // case-insensitively through toUpper. A missing reference that repeats is written once for
         // each occurrence.
         if (archivi.contains(r) || titoli.contains(r.toUpper()))
             continue;
-        file.write((r + QStringLiteral("\r\n")).toUtf8());
-        trovati = true;
+        mancanti += (r + QStringLiteral("\r\n")).toUtf8();
     }
-    file.close();
-    return trovati;
+    // True promises a complete list, so a failed write gives false even when references are missing.
+    return ScriviRapporto(righe + mancanti, errore) && !mancanti.isEmpty();
 }
